The About box shows the program's name and version and the lines describing the user's computer, but offers no single step for taking them elsewhere. Someone writing to the maintainers has to select the system lines by hand and type the version separately, which invites incomplete reports. Add a button beside OK that copies the name, version and system lines to the clipboard as plain text and shows that it has done so. The platform's Copy key should do the same, except when the focused text box has a selection, which it should still copy itself. Enter and Esc must keep accepting the box.

The About box already holds what a maintainer wants to know first when somebody asks for help: which version is running and on what computer. Callers pass the computer's description as `systemLines`, one line each, and the box shows them in its second read-only text box. The name and version sit apart from them, in the heading label.

That split is the awkward part. To quote both, a user selects the contents of the second text box, copies them, and then types "GRAFIDA 1.0" by hand, because the heading is a plain `QLabel` that is created without any text interaction being enabled. Nothing in the button row helps, since `AddOkButton` is the only call there that adds a button.

The keyboard offers no shortcut either. At present `eventFilter` asks `ClosesAsOk` about the event and otherwise hands it to `QDialog::eventFilter`. A Copy key press therefore goes on to the focused text box, and Qt copies only when that box has a selection. Without one, the key press has no effect and the user gets no hint why.

I want one button that gathers these details, and the Copy key as a second way to trigger it. The text should be plain, with the program's name and version on the first line and the caller's lines below in their given order. That form survives being pasted into an email or an issue form, and the first line tells the reader which program the rest belongs to.

The name and version currently exist as a literal inside the label's constructor call. If I repeated that literal for the clipboard, a version bump could change the heading and leave the copied text behind. I therefore move it into `kProgramName` and let both the label and `DetailsText` read it. The label still shows exactly "GRAFIDA 1.0".

`DetailsText` builds its result from the string list and not from the text box. Reading the text box back would work, but it ties the copied text to a widget, and `toPlainText` turns non-breaking spaces into ordinary ones. The list is at hand in the constructor, so the finished string can be captured by the button's handler and needs no further lookup.

The class declaration can stay as it is. The handler is a lambda connected to `clicked`, with the button itself as the context object, so the connection ends with the button. For the keyboard, `CopiesDetails` finds the button by its object name and calls `click()`. That way the key and the mouse run the same code and give the same feedback, and no extra member is needed to hold the text.

The Copy key needs one exception. If the focused text box has a selection, the user means that selection, and taking the key away would break something that works today. `IsFreeCopyKey` therefore casts the target to `QPlainTextEdit` and returns false when its cursor has a selection, so the event continues to the text box as before. For any other child, or for a text box without a selection, the key is free to copy the details. I use `QKeySequence::Copy` and not a fixed Ctrl+C, so each platform's own binding applies.

Order matters in both handlers. `ClosesAsOk` is asked first, so Enter, Return and Esc keep accepting the box, and only a key it declines reaches `CopiesDetails`. In `eventFilter` a handled Copy key returns true, which stops it from also reaching the child. `keyPressEvent` gets the same check for the case where the dialog itself receives the key, and there the target is the dialog, which is never a text box.

The new button must not disturb OK. `AddOkButton` makes OK the default button, while a `QPushButton` in a dialog is auto-default unless told otherwise and would take over that role when focused. I switch that off. Enter still accepts the box while the copy button has the focus, because the event filter sees it first, and Space presses the button in the usual way. I also create it after OK, so OK stays ahead of it in the tab order.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its text becomes "Copied", and it stays that way. A timer that restored the label would need care with repeated clicks for little gain, and a further click still copies. Both texts keep C as their mnemonic. The minimum width is taken from the longer first text, so the row should not shift when the label changes.

Take `systemLines` holding "Linux 6.1" and "Memory 16 GB", with the focus in a text box and nothing selected. Today the Copy key leaves the clipboard as it was. With the new lines the clipboard holds "GRAFIDA 1.0", "Linux 6.1" and "Memory 16 GB", separated by newlines, and the button reads "Copied". If the user has selected "Linux" in the focused box, the clipboard receives just "Linux" both before and after, and the button keeps its first label.

An empty `systemLines` also has a sensible result. `DetailsText` then returns only "GRAFIDA 1.0", with no trailing newline, since `join` puts separators only between entries. I leave the button enabled in that case, because the version alone is still worth quoting. The one side effect to be aware of is that a Copy key press without a selection now replaces whatever the clipboard held, which is the requested behaviour.

A test should click the button and compare the clipboard with the expected text, both for a few system lines and for none. It should send the Copy key to a text box without a selection and to one with a selection, and expect the full details in the first case and only the selected text in the second. It should also check that Enter sent to the copy button accepts the dialog and leaves the clipboard alone, since that is the easiest behaviour to lose later.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box from a heading with the program icon and a bold name, a sunken rule, and
  * two read-only text boxes. The first holds the fixed program text, the second the caller's system
- * lines. An event filter on each child widget sends key presses to ClosesAsOk, so Enter, Return
- * and Esc accept the box even while a text box holds the focus.
+ * lines. A button beside OK copies the program's name and version and the system lines to the
+ * clipboard. An event filter on each child widget sends key presses to ClosesAsOk, so Enter, Return
+ * and Esc accept the box even while a text box holds the focus, and then to CopiesDetails, so the
+ * Copy key works like the button unless the focused text box has a selection of its own to copy.
  */
 #include "dlgpack/TFormAbout.h"
 
@@ -10,17 +12,26 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace grafida::dlgpack {
 
 namespace {
+
+// The name and version in the heading, which are also the first line of the copied details.
+const char* const kProgramName = "GRAFIDA 1.0";
+
+// The object name by which CopiesDetails finds the button to press.
+const char* const kCopyButtonName = "BitBtnCopy";
 
 const char* const kAboutText[] = {
     "The GRAFIDA developers, 2026",
@@ -52,6 +63,50 @@
     return memo;
 }
 
+// The program's name and version, then the system lines in their given order, one per line.
+// Without system lines it is the name and version alone.
+QString DetailsText(const QStringList& systemLines) {
+    QStringList details = systemLines;
+    details.prepend(QString::fromLatin1(kProgramName));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Appends to row the button that puts details on the clipboard.
+void AddCopyButton(QDialog& box, QBoxLayout& row, const QString& details) {
+    auto* button = new QPushButton(QStringLiteral("&Copy Details"), &box);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setCursor(Qt::PointingHandCursor);
+    // OK stays the default button even while this one holds the focus.
+    button->setAutoDefault(false);
+    // The text gets shorter after a click; the button keeps its width so that the row stays still.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QApplication::clipboard()->setText(details);
+        // The only sign that something happened, since the clipboard itself shows nothing.
+        button->setText(QStringLiteral("&Copied"));
+    });
+    row.addWidget(button);
+}
+
+// True for a press of the platform's Copy key that target has no use for. A text box with a
+// selection does have one: it copies the selection itself.
+bool IsFreeCopyKey(const QObject* target, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return false;
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(target);
+    return memo == nullptr || !memo->textCursor().hasSelection();
+}
+
+// Presses the copy button of box for a Copy key that target leaves free; false for other events.
+bool CopiesDetails(const QDialog& box, const QObject* target, const QEvent* event) {
+    if (!IsFreeCopyKey(target, event))
+        return false;
+    box.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->click();
+    return true;
+}
+
 QIcon ProgramIcon(const QWidget& box) {
     const QIcon icon = QApplication::windowIcon();
     // Falls back to the style's computer icon when the application has no window icon set.
@@ -68,7 +123,7 @@
     programIcon->setObjectName(QStringLiteral("ProgramIcon"));
     programIcon->setPixmap(ProgramIcon(*this).pixmap(48, 48));
     heading->addWidget(programIcon);
-    auto* programName = new QLabel(QStringLiteral("GRAFIDA 1.0"), this);
+    auto* programName = new QLabel(QString::fromLatin1(kProgramName), this);
     programName->setObjectName(QStringLiteral("LabelProgramName"));
     QFont nameFont = programName->font();
     nameFont.setBold(true);
@@ -96,6 +151,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddOkButton(*this, *buttons)->setCursor(Qt::PointingHandCursor);
+    // Made after OK, so that OK comes first in the tab order.
+    AddCopyButton(*this, *buttons, DetailsText(system));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -124,14 +181,15 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
-    if (!ClosesAsOk(event))
+    if (!ClosesAsOk(event) && !CopiesDetails(*this, this, event))
         QDialog::keyPressEvent(event);
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter sees only events that ClosesAsOk did not consume; returning true keeps the
-    // key from reaching the focused child.
-    return ClosesAsOk(event) || QDialog::eventFilter(watched, event);
+    // The base filter sees only events that neither ClosesAsOk nor CopiesDetails consumed;
+    // returning true keeps the key from reaching the focused child.
+    return ClosesAsOk(event) || CopiesDetails(*this, watched, event) ||
+           QDialog::eventFilter(watched, event);
 }
 
 } // namespace grafida::dlgpack
